A Bilibili task started from a hand-edited argument list records no output path, even when the list itself tells BBDown which folder to write to. A form has a related problem. If its folder field is blank and its extra arguments name a folder, the plan still passes the default folder as well, and records that default as the output path. I want a folder named in hand-written arguments to be recognised in both cases. It should become the task's recorded output path, and in the form case it should take the place of the default. A folder chosen in the form's own field keeps working as it does today.

In the manual branch, `plan` makes the redacted list, sets the title and returns `p`. Nothing there touches `p.output_paths`, so a task from a hand-edited list carries no output path, whatever its arguments say. A form's task does get one, because `plan_form` puts the trimmed `output_directory` into `out.output_paths`. The two kinds of task can run the same command and still differ in what they record.

The form branch has a gap of its own. `plan` calls `fill_output_folder` for every form that reaches that point, and that function fills in the default whenever the field is blank. `plan_form` then passes the field as an option and appends the lines of `extra_args` after it. If one of those lines already names a folder, BBDown receives the option twice. The recorded path is the default, which is not the folder the user wrote.

Both gaps have the same cause: the planner knows the folder only as a field of the form and never looks for it in arguments written by hand. What I need is one function that takes a list of arguments and gives the folder they name, if any. I call it `folder_argument` and use it on the manual list and on the split extra lines.

Two examples show the effect. I spell the option `--work-dir`, which is probably how its column writes it; the code itself takes the name from `bilibili_form().flag(&BilibiliIntent::output_directory)`. Take the manual list `BV1xx411c7mD`, `--work-dir`, `/srv/videos`. Today its `output_paths` is empty, and with the new code it holds `/srv/videos`. The arguments and the title do not depend on the folder, so they come out as before.

For the form, take a blank folder field, a default folder of `/home/me/Downloads`, and extra arguments made of the two lines `--work-dir` and `/srv/videos`. At present the list contains `--work-dir /home/me/Downloads` and, later, `--work-dir /srv/videos`, while the recorded path is `/home/me/Downloads`. With the new code the default is not filled in. `add_pair` drops the blank field, only the user's pair remains in the list, and the recorded path is `/srv/videos`. The preview goes through the same `plan`, so it shows the single pair too.

Searching the list for the option's text alone would be too simple, because an argument that looks like the folder option may be the value of the option before it. In `--file-pattern`, `--work-dir=x`, the second argument belongs to the first. The scan therefore has to know which options take a value, and step over that value. I do not want to type that list by hand, since the form's table already holds it: a text column with a non-empty option is what `add_pair` writes as a pair. BBDown's short credential aliases have no column, so `value_options` starts from `credential_options()` and adds the text columns to it. The long credential options then appear twice, which does no harm in a search.

The check for an empty option matters here. A column without an option, which the URL column probably is, would otherwise contribute an empty string. A blank argument in a hand-edited list would match that string, and the scan would step over the argument after it. The list `""`, `--work-dir`, `/srv/videos` would then lose its folder.

I accept two spellings of the folder: the value as the next argument, and the value after `=` in the same argument. `joined_value` requires the `=` directly after the option, so a longer option that merely begins with the same text does not match. I leave out an option and its value joined by a blank in one argument. Each line becomes a single argument, as the comment on the free lines says, and BBDown most likely does not split it. Recording a folder from it would claim something the tool never understood.

The folder option may also stand without a usable value. If it is the last argument, there is nothing to read, and the bounds check on `i + 1` covers that. If the next argument starts with `-`, it is far more likely another option than a folder. In that case I do not consume it, so the scan examines it in its own right on the next turn. A folder whose name really starts with a dash can still be given with `=`. A blank value counts as no folder, just as a blank field does in the form.

If the option is repeated, the last usable value wins. How BBDown treats a repeated option still has to be checked, but the last one is the usual reading and the least surprising one to record. I keep the value exactly as written, because a manual argument is not trimmed on its way to the tool. For the extra lines this makes little difference, since `argument_lines` has already trimmed them.

When the form's own field is filled and the extra lines name a folder too, I leave the outcome alone. The field is passed and recorded as it is now, and the extra lines still follow. Dropping one of the two folders would change the arguments of a request that states both, and nothing in this need calls for that. This is why `plan_form` looks at the extra folder only in the branch where `dir` is empty.

Order matters in two places. In `plan_form` the folder must be found before the lines are moved into `argv`, so the lines get a name of their own and `folder_argument` runs ahead of the loop. In `plan` the test must come before `fill_output_folder`, because after that call a blank field can no longer be told from a chosen one. Skipping the call also means that the folder callable is not asked. That is right, since asking may create the default folder, and its note about a missing default would be irrelevant to this task.

An alternative would be to copy the folder from the extra lines into `form->output_directory` and remove it from the lines. That would give one clean path through `plan_form`, but it would reorder the user's arguments and need a rewrite of `extra_args`. Adding the default folder to a manual list that names none is not an option either, because a hand-edited list is meant to keep its arguments. Such a list still has no recorded path.

The tests should pin down the manual list in both spellings and check that a list without the option still has empty `output_paths`. They should also cover the option at the end of the list, the option followed by another option, a folder-like value after `-c`, and a repeated option. For the form, one test should pass a folder callable that records whether it was called, leave the field blank and name a folder in `extraArgs`. It should then expect one folder pair, the user's path and no call. A second test with the field filled should show that the field's folder is still the recorded one.

@@ -1,12 +1,15 @@
 /*
  * Turns a Bilibili form or a hand-edited argument list into a plan for running bbdown, with a
- * redacted copy of the arguments beside it. plan validates the input and fills in the output
- * folder before plan_form builds the list, because plan_form reads the folder from the form. The
+ * redacted copy of the arguments beside it. plan validates the input and, unless the extra
+ * arguments name an output folder themselves, fills in a blank one before plan_form builds the
+ * list, because plan_form reads the folder from the form. folder_argument finds the folder in
+ * arguments written by hand, so that their task records an output path as well. The
  * redacted list is made from the finished arguments, so the two match position by position.
  * sanitize_intent prepares the intent for storage and masks by the same credential options.
  */
 #include "features/bilibili/adapter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -130,6 +133,55 @@
     return out;
   }();
   return options;
+}
+
+// Options that take the next argument as their value: those of the form's text columns, which
+// add_pair writes as a pair, and the credential options with their short aliases.
+const std::vector<std::string_view>& value_options() {
+  static const std::vector<std::string_view> options = [] {
+    // The aliases have no column and come from here alone. The long credential options are added
+    // a second time below, which makes no difference to a search.
+    auto out = credential_options();
+    for (const auto& column : bilibili_form().table().columns) {
+      // An empty option would match a blank argument of a hand-edited list.
+      if (column.kind == core::form::Kind::text && !column.flag.empty()) out.push_back(column.flag);
+    }
+    return out;
+  }();
+  return options;
+}
+
+// What follows "option=" within one argument, or nothing for any other argument. An option that
+// only begins with the same text does not match, since the "=" must come next.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// The output folder that a list of arguments names, exactly as written there, or nothing. The
+// value is the next argument or follows "=". A blank value names no folder, and of several
+// folders the last one counts.
+std::optional<std::string> folder_argument(const std::vector<std::string>& args) {
+  const auto option = bilibili_form().flag(&BilibiliIntent::output_directory);
+  const auto& with_value = value_options();
+  std::optional<std::string> folder;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view value;
+    if (args[i] == option) {
+      // An argument with a leading "-" is taken for the next option, not for a folder. It is not
+      // consumed, so the next turn of the loop looks at it.
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
+    } else if (auto joined = joined_value(args[i], option)) {
+      value = *joined;
+    } else if (std::find(with_value.begin(), with_value.end(), args[i]) != with_value.end()) {
+      // The next argument belongs to this option, even if it looks like the folder option.
+      ++i;
+    }
+    if (!base::is_blank(value)) folder.emplace(value);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -202,13 +254,20 @@
   pair(&I::config_file);
   pair(&I::output_directory);
   // The free lines come last, each as one argument, after the options set by the form's own
-  // fields.
-  for (auto& line : argument_lines(f.extra_args)) a.push_back(std::move(line));
+  // fields. Their folder is looked up first, because the loop moves the lines away.
+  auto extra = argument_lines(f.extra_args);
+  auto extra_folder = folder_argument(extra);
+  for (auto& line : extra) a.push_back(std::move(line));
 
   // The folder was already passed as an option above; here it is also recorded as the task's
-  // output path, unless blank.
+  // output path. When the form's field is blank, a folder named in the free lines is recorded
+  // instead.
   auto dir = trim_unicode_space(f.output_directory);
-  if (!dir.empty()) out.output_paths.emplace_back(dir);
+  if (!dir.empty()) {
+    out.output_paths.emplace_back(dir);
+  } else if (extra_folder) {
+    out.output_paths.push_back(std::move(*extra_folder));
+  }
 
   auto message = core::translate_message(mode_title_key(f.mode));
   auto id = video_id(url);
@@ -237,6 +296,9 @@
     // The title uses the redacted list, so a credential masked in the first argument does not
     // appear in the title.
     p.title = core::translate_message("backend.bilibili.adapter.manual_title", {{"command", p.argv_redacted.front()}});
+    // No default folder is added to a hand-edited list, so there is an output path only when the
+    // list names a folder itself.
+    if (auto named = folder_argument(p.argv)) p.output_paths.push_back(std::move(*named));
     return p;
   }
 
@@ -246,10 +308,13 @@
   if (url.empty()) return PlanError::of("backend.bilibili.adapter.missing_url");
   // A leading "-" would make BBDown read the address as one of its options.
   if (url.starts_with('-')) return PlanError::of("backend.bilibili.adapter.url_starts_with_dash");
-  // Must run before plan_form, which takes both the folder option and the output path from this
-  // field.
-  if (auto note = core::adapter::fill_output_folder(form->output_directory, folder))
-    p.notes.push_back(std::move(*note));
+  // Must run before plan_form, which takes the folder option and, unless the field is blank, the
+  // output path from this field. A folder named in the extra arguments stands in for the default,
+  // which is then not asked for: BBDown would otherwise be given two folders.
+  if (!folder_argument(argument_lines(form->extra_args))) {
+    if (auto note = core::adapter::fill_output_folder(form->output_directory, folder))
+      p.notes.push_back(std::move(*note));
+  }
 
   auto planned = plan_form(*form);
   p.argv = std::move(planned.argv);
